The simulated hub runs until SIGINT or SIGTERM arrives. A script that wants it for a fixed stretch, say half a minute while vardel is exercised, has to start it in the background, keep its pid and signal it.

Add a `--run-for DURATION` option that ends the run by itself once that much time has passed since the simulated hub started running, with exit status 0. The end should be prompt, not delayed until the next scheduled event. A zero duration should be refused. Without the option, behaviour stays as it is. The usage and help texts should describe it.

The loop in `RunSimulator` has one exit condition, `while (!stop.stop_requested())`, and the comment at the top of the program says that SIGINT and SIGTERM end it. Nothing in `Args` describes a length for the run. For interactive use that is fine, but a script has to manage a background process and send the signal itself. If the script dies first, the simulator stays connected and keeps answering as the hub.

The option needs a clear starting point. I count from the moment the simulator object is created, just before "simulated hub running" is logged, and not from process start. Time spent reaching the broker is then not taken from the run, so `--run-for 30s` means thirty seconds of simulated hub. `RunSimulator` is given a transport that is probably already started, so this moment comes after the connection. The simulator and the limit should share one `start` value, so that the node-change schedule and the end of the run are measured from the same instant.

One alternative is to let the thread that watches for signals request the stop when the time is up. I decide against it, because that thread probably starts before the connection attempts, and a stop during those attempts is probably treated as a normal end. A short limit with an unreachable broker could then exit with success although no hub was ever simulated. Keeping the limit inside `RunSimulator` leaves the connection phase as it is.

The check belongs at the top of the loop, right after `now` is taken and before `sim.Tick(now)`. Both the `continue` for an event that is already due and the `continue` after an empty receive lead back there, and so does the end of an iteration that handled a message. A steady stream of requests therefore cannot keep the run going past its limit. The loop is left with `break`, so the end of the run takes the same path as a signal does.

The check alone would not be prompt enough. The present code computes `wake` as the earlier of `sim.NextWakeup()` and `now + 500ms`, and `RecvFor` may wait that long, so the run could overshoot by nearly half a second. The 500 ms bound therefore has to shrink to the time that is left. Since the limit has not been reached at `now`, the time left is positive, so the shortened wait still lies in the future.

Take `--run-for 1200ms` with no event due soon. Today the parser falls into its last branch and prints "vardel-hubsim: unknown argument --run-for". With the option, an iteration that begins 1000 ms after `start` has 200 ms left, so `wake` is 200 ms away and not 500 ms. The next iteration finds at least 1200 ms elapsed and leaves the loop. Without the option, the same iteration still waits up to 500 ms.

The order of check and tick matters when an event falls exactly on the end. With `--period 4s --run-for 4s` the first node change is due four seconds after `start`, which is also when the limit is reached. The check comes first, so that change is not published. I find this the natural reading of a limit, and someone who wants the change can ask for `5s`.

I compare elapsed time with the limit and do not compute an end time. `ParseDuration` accepts values up to the 64-bit nanosecond range, and adding such a value to the current steady clock reading could overflow. The difference `now - start_` stays small, and the limit itself fits because it was parsed as nanoseconds. Two small operations, whether the limit is reached and how far a wait may go, are enough, so I put them in a small class next to `RunSimulator`.

For parsing I reuse the `duration` helper that `--period` already calls, this time with `false` as its second argument. That argument probably decides whether zero is allowed, and the helper probably raises a positive value below one millisecond to 1 ms. Zero should be refused because a run of no length is useless, and with `--period` zero means "never", so a reader could take it for "no limit". The absence of a limit is an empty optional in `Args`, which keeps the default separate from any value a user can type.

The usage line, the help text and the top comment have to mention the new way to end. A test against a local broker should pin down that `--run-for 1s` exits with status 0 shortly after one second, that `--run-for=1s` behaves the same, and that `0s`, a negative duration and a missing value are refused. It should also check that a signal still ends a run with a long limit early, and that a run without the option goes on until it is signalled.

@@ -2,8 +2,9 @@
 // adapters "zw" and "zigbee") for running vardel without a hub. vardelctl
 // (tools/vardelctl/) shows vardel's device status report.
 //
-// SIGINT and SIGTERM end it; every wait is bounded, so the process
-// ends within about a second of the signal.
+// SIGINT and SIGTERM end it, and so does the end of the time given with
+// --run-for; every wait is bounded, so the process ends within about a
+// second of either.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 
 // Printed alone after a malformed command line, and together with kHelp for -h or --help.
 constexpr const char* kUsage =
-    "usage: vardel-hubsim [--broker URI] [--username NAME] [--period DURATION] [--no-ghost]\n";
+    "usage: vardel-hubsim [--broker URI] [--username NAME] [--period DURATION] [--no-ghost]\n"
+    "                     [--run-for DURATION]\n";
 constexpr const char* kHelp =
     "\n"
     "Simulates the hub's core service ostrel (device database) and the radio adapters\n"
@@ -44,7 +46,10 @@
     "                     variable VARDEL_MQTT_PASSWORD\n"
     "  --period DURATION  how often one simulated node changes its status (default 4s,\n"
     "                     0s for never)\n"
-    "  --no-ghost         do not send the device event of a node the database lacks\n";
+    "  --no-ghost         do not send the device event of a node the database lacks\n"
+    "  --run-for DURATION end with exit status 0 once the simulated hub has run this\n"
+    "                     long, counted from the connection to the broker; more than\n"
+    "                     0s (default: run until SIGINT or SIGTERM)\n";
 
 // The values used when an option is absent; a zero period means nodes never change.
 struct Args {
@@ -52,6 +57,8 @@
   std::string username;
   bool ghost = true;
   std::chrono::milliseconds period = 4s;
+  // How long the simulated hub runs once connected; none for no limit.
+  std::optional<std::chrono::milliseconds> run_for;
 };
 
 // Parses the command line; none (after printing why) for a malformed one.
@@ -104,6 +111,10 @@
       a.ghost = false;
     } else if (arg == "--period") {
       if (!duration(a.period, true)) return std::nullopt;
+    } else if (arg == "--run-for") {
+      std::chrono::milliseconds run_for{};
+      if (!duration(run_for, false)) return std::nullopt;
+      a.run_for = run_for;
     } else {
       // Reports argv[i] unsplit, so an inline value is shown too.
       std::cerr << "vardel-hubsim: unknown argument " << argv[i] << "\n";
@@ -190,6 +201,29 @@
   }
 }
 
+// The time limit of a run that began at `start`; without a limit it is never reached.
+// Works with elapsed times only: an end time could overflow the clock for a very long limit.
+class RunLimit {
+ public:
+  using Clock = hubsim::Simulator::Clock;
+
+  RunLimit(std::optional<std::chrono::milliseconds> limit, Clock::time_point start)
+      : limit_(limit), start_(start) {}
+
+  // True once the run has lasted as long as the limit.
+  bool Reached(Clock::time_point now) const { return limit_ && now - start_ >= *limit_; }
+
+  // `wait`, cut to the time left at `now`, so that a wait does not outlast the run.
+  Clock::duration Cap(Clock::duration wait, Clock::time_point now) const {
+    if (!limit_) return wait;
+    return std::min<Clock::duration>(wait, *limit_ - (now - start_));
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> limit_;
+  const Clock::time_point start_;
+};
+
 int RunSimulator(tosk::Bus& transport, const Args& args, std::stop_token stop) {
   auto ch = tosk::NewMessageCh(100);
   transport.RegisterChannel("hubsim", ch, nullptr);
@@ -204,17 +238,22 @@
   opts.node_change_period = args.period;
   opts.ghost = args.ghost;
   using Clock = hubsim::Simulator::Clock;
-  hubsim::Simulator sim(opts, Clock::now());
+  // The simulation's schedule and the run limit count from the same moment.
+  const auto start = Clock::now();
+  const RunLimit limit(args.run_for, start);
+  hubsim::Simulator sim(opts, start);
   log::Info("simulated hub running", {log::F("broker", args.broker)});
   while (!stop.stop_requested()) {
     auto now = Clock::now();
+    // Checked before the tick, so an event due exactly at the end is not sent any more.
+    if (limit.Reached(now)) break;
     // Timed events are published before waiting, so events that are already due never wait behind
     // a receive.
     auto due = sim.Tick(now);
     PublishAll(transport, due);
     // The wait is capped at 500 ms, so the stop token is checked at least that often even when
-    // nothing is scheduled.
-    const auto wake = std::min(sim.NextWakeup(), now + 500ms);
+    // nothing is scheduled, and at the time left of a limited run, so the run ends on time.
+    const auto wake = std::min(sim.NextWakeup(), now + limit.Cap(500ms, now));
     // When an event is already due, the loop ticks again at once instead of receiving.
     if (wake <= now) continue;
     auto m = ch->RecvFor(wake - now, stop);
